The effect process reads and writes its extra chunk itself, but has no comparison of its own for that chunk. When the host compares a saved extra chunk with an instance, the answer should follow the instance's eight stored bytes, so that changed and unchanged settings can be told apart.

SetChunk handles kExtraChunk itself: it checks the size and copies the data into m_extra. For any other id, or a null chunk, it defers to CEffectProcess. CompareChunk, the third routine of the same family, has no override next to it, so a comparison of the extra chunk goes straight to CEffectProcess. That base class has no direct access to m_extra, which is private here. It probably judges by the controls state, so its answer for this chunk need not reflect the stored bytes.

The class that owns the content should also answer for it, so I override CompareChunk in EffectProcess. CompareChunk receives no separate id argument, so the id has to come from chunk->chunkID. That is reliable for a chunk the host got from the plug-in, because CEffectType fills the chunk id in the header before it asks the process. I considered answering kGeneric for a wrong size, as SetChunk does. However, SetChunk must protect its stored content, while a comparison only has to say whether two states match. A chunk of another size simply does not match, so the call succeeds with equal set to 0.

Take an instance whose m_extra holds ABCDEFGH. A chunk with id kExtraChunk, size 64 (the 56-byte header plus 8) and data ABCDEFGX reaches the base class today, and m_extra is not consulted directly. With the override, equal becomes 0 and the status is 0; with data ABCDEFGH, equal becomes 1. A chunk of size 60 gives 0 without its data being read, because the size is checked before memcmp runs. Other chunk ids, a null chunk and a null equal pointer still go to the base class.

The comment above RegisterChunk names the routines that count the header on top of the registered size, so it has to include CompareChunk too. A test should get the extra chunk and expect it to compare equal, then change one data byte and expect a difference. It should then set the changed chunk and expect equality again, and finally try a wrong size.

@@ -52,8 +52,8 @@
     AddControl(new CPluginControl_Discrete(FourCC("mode"), "Mode", -12, 12, 0, 0));
     AddControl(new CPluginControl_OnOff(FourCC("byps"), "Master Bypass\nBypass\nByp", 0, 0, nullptr, nullptr));
     SetMasterBypassControl(kBypassControl);
-    // The size registered here is the content alone, 8 bytes; GetChunk and SetChunk count the
-    // header on top.
+    // The size registered here is the content alone, 8 bytes; GetChunk, SetChunk and CompareChunk
+    // count the header on top.
     RegisterChunk(kExtraChunk, "Extra State", kExtraChunkData);
     AddCustomString(kCustomTextKey, kEffectCustomText);
     std::memcpy(m_extra, kExtraContent, sizeof m_extra);
@@ -78,6 +78,16 @@
     if (chunkID != kExtraChunk || !chunk) return CEffectProcess::SetChunk(chunkID, chunk);
     if (chunk->size != static_cast<std::int32_t>(kChunkHeaderSize) + kExtraChunkData) return host_error::kGeneric;
     std::memcpy(m_extra, chunk->data, sizeof m_extra);
+    return 0;
+  }
+  // The extra chunk is equal when it has the size GetChunk writes and the same 8 bytes. Another
+  // size is a difference and not an error, and the data is then not read. Other chunk ids, and
+  // null arguments, go to the base class.
+  std::int32_t CompareChunk(SFicPlugInChunk* chunk, std::uint8_t* equal) override {
+    if (!chunk || !equal || chunk->chunkID != kExtraChunk) return CEffectProcess::CompareChunk(chunk, equal);
+    const bool sameSize = chunk->size == static_cast<std::int32_t>(kChunkHeaderSize) + kExtraChunkData;
+    const bool sameContent = sameSize && std::memcmp(m_extra, chunk->data, sizeof m_extra) == 0;
+    *equal = sameContent ? 1 : 0;
     return 0;
   }
 
